The grouping benchmark times just one arrangement of text: a paragraph of 60-glyph lines listed in reading order. Placement finds its candidates through a grid over the boxes, so its cost may depend on how the boxes lie and in what order they come, and a slowdown on other text would go unnoticed. Please also time outlines listed out of order, text on a single very long line, and text with a frame around it, with the exhaustive search alongside for placement. Report the number of resulting units with every timing. Existing benchmark names and their input must stay as they are.

The opening comment of this benchmark promises grouping cost against the number of outlines, and in its input the present code varies exactly that number and nothing else. `TimeGrouping` builds its input with `Paragraph(int(state.range(0)))`, and `Paragraph` wraps whenever `++glyphs_in_line == 60`, resetting `x` to 0 and moving `top` down by 28. Every benchmark that goes through `TimeGrouping` therefore sees the same shape of text, at whatever count it asks for.

That is a real gap because of what is being measured. `PlaceOutlines` is documented as finding candidates through a grid over the boxes, with the result of the full search at near-linear cost. A grid's cost depends on how the boxes are spread, how much they differ in size and how many share a cell. A paragraph of similar glyphs is probably close to the best case for it, so a timing on that input alone supports the near-linear claim only for easy text.

I want three more arrangements, each of which removes one comfort of the paragraph. The first lists the paragraph's outlines in random order, so that outlines near each other in the list are no longer near each other on the page. The second puts all glyphs on one line, which gives an area far wider than it is high. The third adds a single outline around the whole text, so that one box overlaps everything else.

The one-line case matters beyond placement. `SetTrackingOffsets` works line by line, and the grouping functions here probably ask for centre alignment. A paragraph keeps each line short, so a pass whose cost grew with the square of the line length would hardly show. With all glyphs on one line a numbered line can run past 60 glyphs and it would show more, which is why I time complete grouping by characters and by words on this layout and not just placement.

The frame is interesting because of the placement rules. If it is listed first, no other box holds it, so it becomes a unit of its own. After that, an outline first looks for another unplaced outline that holds it, and joins an existing unit only if there is none. For the input frame, glyph, counter, the glyph joins the frame's unit and so does the counter, which gives one unit of three outlines. For frame, counter, glyph, the counter pairs with the still unplaced glyph, which gives two units. Both paths are therefore exercised with one very large box present.

I considered writing a separate generator for each arrangement, but that would repeat the glyph shapes and let them drift apart. It is better for `Paragraph` to take the number of glyphs per line, and for one function, `OutlinesOf`, to derive the variants from it. The glyph shapes and the random seed stay shared, so a difference in cost comes from the arrangement and not from a different mix of glyphs.

For one line I pass `count` as the line length. The loop stops once it has `count` outlines, and each glyph supplies at least one, so at most `count` glyphs are laid out. With a count of 1000, the present condition breaks after glyph 60, 120 and so on. The new condition can be true only at glyph 1000, and only if each glyph before it had a single outline. Even then the wrap happens after the last glyph has been placed, so no glyph lands on a second line.

The framed layout has to keep the item count honest, because `SetItemsProcessed` multiplies the iterations by `state.range(0)`. For an argument of 1000 I therefore build 999 text outlines and insert the frame at the front, which makes 1000 in total. The frame is the union of all text boxes with a margin of 10 on each side. A text area from 0 to 600 across and 0 to 440 down would give a frame from -10 to 610 and from -10 to 450. Taking `outlines.front()` needs at least one text outline, and the registered sizes of 1000 and 10000 are far above that.

For the shuffled layout I use `std::shuffle` with its own fixed seed, so repeated runs of the same build time the same order. Here I time placement only. The later steps of grouping merge neighbours in the sequence and number lines from left edges, and on a random sequence those steps would describe text that nobody reads. Placement, by contrast, is documented to work whatever order the host lists the outlines in, so its cost there is worth knowing.

A timing alone does not say whether a layout did what it was meant to do. I therefore also report a `units` counter holding the size of the result. It is read while timing is paused, just before the result is released, so it adds nothing to the measured section. All timings gain this value, including the existing ones, and it gives a cheap cross-check: for the same layout and size, the indexed placement and the search over every outline must report the same number.

Compatibility matters because benchmark results are compared by name. `TimeGrouping` gets the layout as a last parameter that defaults to the paragraph, so calls such as the one in `BM_PlaceIndexed` keep their meaning and their input. `Paragraph` called with `kGlyphsPerLine`, which is 60, makes the same random draws and breaks lines at the same glyphs as today. The existing timings therefore remain comparable with older ones.

For the new timings I prefer `BENCHMARK_CAPTURE` to a function per combination. Three layouts for the two placement functions and two layouts for the two grouping functions make ten registrations, and four functions that take a `Layout` cover them. The layout then appears in the benchmark's name, for example `BM_PlaceLayoutBySearchingEveryOutline/framed/10000`, which also makes it easy to filter on. I run all of them with cold caches, since that is the condition the code treats as representative of a render.

The cost is a longer run. The indexed timings get `MinTime(0.1)`, as `BM_PlaceIndexed` has now. The search timings keep the library's default minimum time, as the existing search benchmark does. The search is quadratic, so its 10000-outline cases will dominate the added time. I still want them, because the ratio between the search and the grid on a hard layout is the figure that says whether the grid earns its place there.

What should be checked afterwards is simple. Each new name should appear at both sizes, and the `units` values of `BM_PlaceLayoutIndexed` and `BM_PlaceLayoutBySearchingEveryOutline` should agree for shuffled, one-line and framed text. I set no limit on the timings themselves, since they depend on the machine. What deserves attention is how a layout's time grows from 1000 to 10000 outlines compared with the paragraph's.

@@ -1,9 +1,12 @@
 // Grouping cost against the number of outlines: a paragraph of glyph boxes,
 // some with counters listed before or after the glyph and some with a dot
 // above, grouped by characters and by words; and the search over every outline
-// for comparison.
+// for comparison. The same glyphs are also timed in arrangements that may be
+// harder on an index over the boxes: listed out of order, on one long line, and
+// with a frame around the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,8 +33,10 @@
   return outline;
 }
 
-// About `count` outlines laid out as a paragraph of 60-glyph lines.
-std::vector<TextOutline> Paragraph(int count) {
+constexpr int kGlyphsPerLine = 60;
+
+// `count` outlines laid out as a paragraph of lines of `glyphs_per_line` glyphs.
+std::vector<TextOutline> Paragraph(int count, int glyphs_per_line) {
   std::mt19937 random(1);
   std::uniform_int_distribution<int> width(7, 12);
   std::uniform_int_distribution<int> shape(0, 9);
@@ -68,7 +73,7 @@
       x += 8;
       left_in_word = word_length(random);
     }
-    if (++glyphs_in_line == 60) {
+    if (++glyphs_in_line == glyphs_per_line) {
       glyphs_in_line = 0;
       x = 0;
       top += 28;
@@ -76,6 +81,40 @@
   }
   outlines.resize(size_t(count));
   return outlines;
+}
+
+// How the outlines lie and in what order they are listed; the cost of finding
+// boxes through an index can depend on both.
+enum class Layout {
+  kParagraph, // lines of kGlyphsPerLine glyphs in reading order
+  kShuffled,  // the paragraph's outlines listed in random order
+  kOneLine,   // every glyph on one line, far wider than high
+  kFramed     // the paragraph behind an outline around all of it, listed first
+};
+
+// `count` outlines arranged as `layout`; a frame counts as one of them.
+std::vector<TextOutline> OutlinesOf(Layout layout, int count) {
+  switch (layout) {
+  case Layout::kParagraph:
+    break;
+  case Layout::kShuffled: {
+    std::vector<TextOutline> outlines = Paragraph(count, kGlyphsPerLine);
+    std::mt19937 random(2);
+    std::shuffle(outlines.begin(), outlines.end(), random);
+    return outlines;
+  }
+  case Layout::kOneLine: // a glyph has at least one outline, so `count` glyphs are enough
+    return Paragraph(count, count);
+  case Layout::kFramed: {
+    std::vector<TextOutline> outlines = Paragraph(count - 1, kGlyphsPerLine);
+    Bounds text = outlines.front().bounds;
+    for (const TextOutline& outline : outlines) text = ravelline::UnionOf(text, outline.bounds);
+    const Bounds frame{text.min_x - 10, text.min_y - 10, text.max_x + 10, text.max_y + 10};
+    outlines.insert(outlines.begin(), ContourOutline(frame));
+    return outlines;
+  }
+  }
+  return Paragraph(count, kGlyphsPerLine);
 }
 
 // Writes a buffer larger than the per-core caches. A render groups its
@@ -91,12 +130,13 @@
 
 enum class Caches { kCold, kWarm };
 
-// Times `group` on a fresh copy of the paragraph; the copy (the host's
+// Times `group` on a fresh copy of the layout's outlines; the copy (the host's
 // outlines arrive by move in a render), the cache eviction and the result's
-// release are not timed.
+// release are not timed. Reports the number of units as the counter `units`.
 template <typename Group>
-void TimeGrouping(benchmark::State& state, Caches caches, Group group) {
-  const std::vector<TextOutline> outlines = Paragraph(int(state.range(0)));
+void TimeGrouping(benchmark::State& state, Caches caches, Group group, Layout layout = Layout::kParagraph) {
+  const std::vector<TextOutline> outlines = OutlinesOf(layout, int(state.range(0)));
+  size_t unit_count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<TextOutline> copy = outlines;
@@ -105,10 +145,12 @@
     std::vector<ravelline::TextUnit> units = group(std::move(copy));
     benchmark::DoNotOptimize(units.data());
     state.PauseTiming();
+    unit_count = units.size();
     units = {};
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["units"] = double(unit_count);
 }
 
 std::vector<ravelline::TextUnit> GroupByCharacters(std::vector<TextOutline> outlines) {
@@ -128,6 +170,19 @@
   TimeGrouping(state, Caches::kCold, ravelline_test::ReferencePlaceOutlines);
 }
 
+void BM_GroupLayoutByCharacters(benchmark::State& state, Layout layout) {
+  TimeGrouping(state, Caches::kCold, GroupByCharacters, layout);
+}
+void BM_GroupLayoutByWords(benchmark::State& state, Layout layout) {
+  TimeGrouping(state, Caches::kCold, GroupByWords, layout);
+}
+void BM_PlaceLayoutIndexed(benchmark::State& state, Layout layout) {
+  TimeGrouping(state, Caches::kCold, ravelline::PlaceOutlines, layout);
+}
+void BM_PlaceLayoutBySearchingEveryOutline(benchmark::State& state, Layout layout) {
+  TimeGrouping(state, Caches::kCold, ravelline_test::ReferencePlaceOutlines, layout);
+}
+
 BENCHMARK(BM_GroupByCharacters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK(BM_GroupByWords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK(BM_GroupByCharactersWarmCaches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -135,6 +190,29 @@
 BENCHMARK(BM_PlaceIndexed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK(BM_PlaceBySearchingEveryOutline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Whole groupings skip the shuffled layout: their merges and line numbers take
+// the outlines to be in reading order.
+BENCHMARK_CAPTURE(BM_GroupLayoutByCharacters, one_line, Layout::kOneLine)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_GroupLayoutByCharacters, framed, Layout::kFramed)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_GroupLayoutByWords, one_line, Layout::kOneLine)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_GroupLayoutByWords, framed, Layout::kFramed)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_PlaceLayoutIndexed, shuffled, Layout::kShuffled)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_PlaceLayoutIndexed, one_line, Layout::kOneLine)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_PlaceLayoutIndexed, framed, Layout::kFramed)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_PlaceLayoutBySearchingEveryOutline, shuffled, Layout::kShuffled)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceLayoutBySearchingEveryOutline, one_line, Layout::kOneLine)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceLayoutBySearchingEveryOutline, framed, Layout::kFramed)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
